The tests for the traffic texts check whole runs of bytes, but byteText, which gives the text a single byte adds to a view, has no check beside them. It is meant to agree with formatTraffic in the hex and decimal views and with CharDisplay in the character view, including for a byte that follows a CR. If the two ways drift apart, a view can show one text and a byte-wise calculation can assume another. Please have the tests hold byteText to that agreement for every byte value, and pin its CR and LF texts explicitly.

The header offers two routes to the same text. formatTraffic and CharDisplay work on runs, while byteText answers for one byte in one TrafficKind. Its comment promises the piece of formatTraffic for that byte, or in a character view what CharDisplay shows for it. The slots here end with resetForgetsPendingCr, and none of them calls byteText, so that promise has no guard in this test class.

The gap matters because the two routes have to agree exactly. Code that asks for a single byte's text probably does so to work out lengths or positions in a view that was filled from runs. One wrong length would then shift everything after that byte. Such a mistake would pass today: if byteText gave "10" instead of "10 " for byte 0x0A in the decimal view, none of these slots would notice.

I want to state the check as agreement and not as another table of expected texts. A hand-written table for 256 values in three views would be long, and it would mostly repeat the rules that the run functions are already tested for. Feeding the same byte through both routes tests the promise itself. The domain is small enough to cover completely, so there is no reason to sample it or to use random bytes. One data row per value, named like 0x0A, also makes a failure point straight at the byte.

ByteText holds a fixed array of four char16_t and a length, so it cannot be compared with a QString directly. A small helper, textOf, in the anonymous namespace, which is empty at present, builds a QString from the first length characters only. Reading the whole array would be wrong, because "0A " fills three places and leaves the fourth as padding. Byte 0xFF in the decimal view is the other extreme: "255 " uses all four places, which is exactly kMaxLength.

The character view needs more care than the other two, because CharDisplay has state. For the plain case I use a fresh CharDisplay and give it pieces.chars for the byte. For the afterCr case I use a second object that has already been given a CR, and compare its next text with byteText called with afterCr set to true. Two separate objects keep the cases independent, so the CR row cannot carry its pending CR from the first comparison into the second.

Byte 0x0A shows what a row pins down. The hex text has to be "0A " and the decimal text "10 ". In the character view it is one line break on its own and an empty text after a CR, because the CR has already made the break. For 0x80 the hex and decimal texts are "80 " and "128 ", and the character text has to be whatever CharDisplay makes of that byte's character, with or without a CR before it.

Agreement alone has one weakness: if both routes made the same mistake about line breaks, every row would still pass. So I also want a short test with literal texts for the line-break rule. CR gives "\n", LF gives "\n", LF after a CR gives nothing, and CR after a CR gives "\n" again. The last case guards against an implementation that swallows any line-break byte after a CR instead of only an LF.

I pass afterCr only for TrafficKind::Characters. The header describes the flag's effect for a character view, and I would rather not build an expectation on combining it with the hex or decimal view. The opening comment describes formatTraffic and CharDisplay, so it should also say that byteText is compared with them. No existing check needs to change, and the new ones rest only on what the header promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * texts, which must join up when runs are put end to end. CharDisplay then turns character text
  * into what a view shows, with one break for CR LF and visible signs for control codes. It
  * remembers a CR that ended the last run, so the order of calls on one object matters until
- * reset().
+ * reset(). byteText answers for a single byte what the other two give for a run, so it is compared
+ * with them for every byte value.
  */
 #include <QTest>
 
@@ -15,7 +16,14 @@
 using namespace keldora::test;
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Only the first length characters of a ByteText are text; the rest of the array is padding.
+QString textOf(const ByteText& text) {
+    return QStringView(text.chars.data(), text.length).toString();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to fill the rows
 // its namesake fetches.
@@ -29,6 +37,9 @@
     void display_data();
     void display();
     void resetForgetsPendingCr();
+    void byteTextMatchesRuns_data();
+    void byteTextMatchesRuns();
+    void byteTextLineBreaks();
 };
 
 void tst_TrafficFormat::pieces_data() {
@@ -123,5 +134,35 @@
     QCOMPARE(display.toDisplay(u"\n"_s), u"\n"_s);
 }
 
+void tst_TrafficFormat::byteTextMatchesRuns_data() {
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= 0xFF; ++value)
+        QTest::addRow("0x%02X", value) << value;
+}
+
+void tst_TrafficFormat::byteTextMatchesRuns() {
+    QFETCH(int, value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const TrafficPieces pieces = formatTraffic(asBytes(QByteArray(1, static_cast<char>(value))));
+    QCOMPARE(textOf(byteText(TrafficKind::Hex, byte)), pieces.hex);
+    QCOMPARE(textOf(byteText(TrafficKind::Decimal, byte)), pieces.dec);
+
+    CharDisplay fresh;
+    QCOMPARE(textOf(byteText(TrafficKind::Characters, byte)), fresh.toDisplay(pieces.chars));
+    CharDisplay afterCr;
+    afterCr.toDisplay(u"\r"_s);
+    QCOMPARE(textOf(byteText(TrafficKind::Characters, byte, true)),
+             afterCr.toDisplay(pieces.chars));
+}
+
+void tst_TrafficFormat::byteTextLineBreaks() {
+    // Literal texts, as a mistake shared with CharDisplay would pass the comparison above.
+    QCOMPARE(textOf(byteText(TrafficKind::Characters, '\r')), u"\n"_s);
+    QCOMPARE(textOf(byteText(TrafficKind::Characters, '\n')), u"\n"_s);
+    QCOMPARE(textOf(byteText(TrafficKind::Characters, '\n', true)), QString());
+    // Only an LF belongs to the CR before it; a second CR breaks again.
+    QCOMPARE(textOf(byteText(TrafficKind::Characters, '\r', true)), u"\n"_s);
+}
+
 QTEST_APPLESS_MAIN(tst_TrafficFormat)
 #include "tst_trafficformat.moc"
